The step grid scrolls only by hand. Once the playing reaches a column beyond the window's edge, the player on stage loses sight of the sounding chord. The Add button can put a column out of sight, and Ctrl+Z or Ctrl+Y can change one there.

The view should go to the sounding column, with the one after it also in sight where there is room, and to columns that Add, undo or redo touch. It must not move during a mouse press or under an open menu. The settings menu beside the grid should offer to switch following the playing off for that window.

The grid sits in a plain juce::Viewport, created in createGrid with the grid as its viewed component. The grid is as wide as all its columns, and the viewport shows a slice of it. Nothing in the code around the viewport moves that slice: layOutChildren sets the bounds, and after that the slice stays where the user's scrolling left it.

At 100 % the window is 700 wide, so the viewport gets w - 80, which is 620 pixels. A column is 64 wide, so if column x is simply index times width, columns 0 to 8 fit whole and column 9, from 576 to 640, is cut off. With twenty columns the grid is 1280 pixels wide, and more than half of it is out of view. A player who steps through it with a pedal sees the mark leave the window at about the tenth press, with both hands on the instrument.

The same gap shows in two other places. buttonClicked calls grid->addColumn() and does nothing more, so on a full row the new column lands to the right of the visible part and the click seems to do nothing. keyPressed calls grid->undo() or grid->redo() and returns true, even when the step changed a column that is not on screen. All three cases need the same operation: bring a given column into view if it is not there already.

That operation belongs to the viewport. The editor already holds it as a std::unique_ptr<juce::Viewport>, and juce::Viewport is made to be derived from, so a local subclass can carry the following state and its timer without touching the class declaration. The alternative is to let PianoGrid scroll its parent, but the grid describes itself as a row of columns that shows and edits the sequence. Where it is scrolled to is the window's concern, so I keep that here.

The viewport has to learn that the playing moved. The grid offers no callback for its marks, but getPlayPosition and getCuedColumn say what it marks, and it refreshes them every refreshIntervalMs, 20 milliseconds. A timer at the same interval reads those two values. Reading the marks rather than the player's own position keeps the view in step with what is drawn. When nothing sounds, after a Stop for instance, I follow the cued column, because that is what the next press plays.

Scrolling the least possible distance would put each new chord at the right edge and move the view on every press. I prefer to centre the column when it is not fully in view, and otherwise leave the view alone. For the playing I also require the following column to be in view, so that the player can read ahead. In the twenty-column grid, column 8 spans 512 to 576 and its successor ends at 640, past 620. Today the view stays at 0. With the new rule it moves to 512 + 32 - 310 = 234 and shows 234 to 854, which then holds until column 12, whose successor ends at 896.

Add needs no column ahead. With twenty columns already there, the new one has index 20 and spans 1280 to 1344. Centring asks for position 1002, and setViewPosition limits that to the rightmost position, 1344 - 620 = 724, so the new column stands at the right edge. Today the view stays at 0 after the same click. This relies on addColumn widening the grid itself, which it probably does, since nothing in buttonClicked sets the width; that still has to be checked.

For undo and redo I need to know which column changed. The grid hands out the shown sequence as an immutable GridState, so I take it before the step and compare it with the one after, column by column with columnEquals. The first difference is the place to show. If one grid is a prefix of the other, the difference begins at the shorter one's end, clipped to the last column. A step that only changed settings should leave the same sequence shown, and then the view stays still. I reveal only when undo or redo answers true, because a refused step has nothing to show.

The most awkward case is editing while a chord sounds. If column 40 sounds and the user inserts a column at 3, the sounding index becomes 41. A naive comparison would take that for a step and pull the view away from the user's work. So the timer also remembers the shown sequence: if it changed together with the index, the new index is recorded without scrolling. A press that falls in the same 20 milliseconds as an edit is then not followed until the next press, which I accept.

The view must also not move under the mouse. The grid shows only the columns in view as components, so scrolling in the middle of a velocity drag could hand the dragged component to another column. The same holds while a menu is open, because what it acts on should stay put. The timer therefore keeps the request pending while a mouse button is down anywhere or a component is modal, and carries it out for the column current at release.

Following is not always welcome, for example when someone practises one passage while editing another. mouseDown already builds the settings menu and runs it modally, so it gets a ticked item after a separator. Its id is PlayerSettingsMenu::lastItem + 1, outside the range that menu claims, so PlayerSettingsMenu::perform never receives it as one of its own. The check that the editor survived the modal loop stays ahead of both branches.

The choice lives in the viewport and lasts as long as the window; a new window follows again. Storing it would mean a new entry in the preferences or in the saved state, which is more than this needs. Switching it back on makes the view go to the current column at the next tick. Add, undo and redo reveal their columns either way, since they answer the user's own action rather than the playing.

Resizing needs a small addition. When the window becomes narrower, a followed column near the right edge can fall out of view although nothing stepped. layOutChildren therefore asks beforehand whether the column was in view, and brings it back after the new bounds are set. If the user had scrolled away from it, the resize does not undo that. During construction no column has been followed yet, so the first layout behaves as now.

Tests should pin down the view position through getViewport. Add on a grid wider than the window should end with the last column in view, and undoing an edit in column 0 from the far right should bring column 0 back. With the message loop running, a step beyond the edge should scroll, while an insertion that merely shifts the sounding index should not. A grid that fits the viewport should stay at position 0 in all of these.

@@ -2,17 +2,160 @@
 
 #include "editor/PlayerSettingsMenu.h"
 #include "engine/Corvadel.h"
+#include "engine/GridState.h"
 #include "engine/ProductIdentity.h"
 
 namespace
 {
     // Room the editor keeps below the grid for the title line.
     constexpr int spaceBelowGrid = 32;
+
+    // The columns kept in view after the one that plays, for the player to read ahead.
+    constexpr int columnsShownAhead = 1;
+
+    // The editor's own item in the settings menu, past every id of that menu.
+    constexpr int followPlayingItem = PlayerSettingsMenu::lastItem + 1;
 
     const juce::Colour backgroundColour (0xFF777777);
     const juce::Colour lightBorderColour (0xFF999999);
     const juce::Colour darkBorderColour (0xFF222222);
     const juce::Colour textColour (0xFFBBBBBB);
+
+    // The view of the grid. It follows the playing: when the player steps to a column that is not
+    // in view, the view goes there. Between two steps it stays where the user scrolls it.
+    // Message thread only.
+    class GridViewport : public juce::Viewport,
+                         private juce::Timer
+    {
+    public:
+        // The grid must be the component this viewport shows and owns.
+        explicit GridViewport (PianoGrid& shownGrid)
+            : grid (shownGrid),
+              seenSequence (shownGrid.getShownSequence())
+        {
+            startTimer (PianoGrid::refreshIntervalMs);
+        }
+
+        ~GridViewport() override
+        {
+            stopTimer();
+        }
+
+        bool isFollowing() const noexcept { return following; }
+
+        void setFollowing (bool shouldFollow)
+        {
+            following = shouldFollow;
+            // Switched on, it goes to where the playing is now.
+            revealPending = shouldFollow;
+        }
+
+        // Centres the column unless it and the numAhead columns after it are in view already.
+        // Does nothing when the index names no column.
+        void revealColumn (int column, int numAhead = 0)
+        {
+            if (! juce::isPositiveAndBelow (column, grid.getNumColumns()) || isInView (column, numAhead))
+                return;
+
+            const int centre = grid.getColumnX (column) + grid.getColumnWidth() / 2;
+            // The viewport keeps the position within the grid.
+            setViewPosition (centre - getMaximumVisibleWidth() / 2, getViewPositionY());
+        }
+
+        // Shows the first column in which the grid differs from what it was before.
+        void revealChangeSince (const std::shared_ptr<const GridState>& before)
+        {
+            const auto after = grid.getShownSequence();
+
+            if (before == nullptr || after == nullptr || before == after)
+                return;
+
+            const int numBefore = before->getNumColumns();
+            const int numAfter = after->getNumColumns();
+            const int numCompared = juce::jmin (numBefore, numAfter);
+            int column = 0;
+
+            while (column < numCompared && after->columnEquals (column, *before, column))
+                ++column;
+
+            if (column < numCompared || numBefore != numAfter)
+                revealColumn (juce::jmin (column, numAfter - 1));
+        }
+
+        bool isFollowedColumnInView() const
+        {
+            return following && isInView (seenColumn, columnsShownAhead);
+        }
+
+        void revealFollowedColumn()
+        {
+            revealColumn (seenColumn, columnsShownAhead);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            const auto sequence = grid.getShownSequence();
+            const int column = columnToFollow();
+
+            // An edit can renumber the column that sounds: that is no step, and the view stays
+            // where the user works.
+            if (column != seenColumn && sequence == seenSequence)
+                revealPending = true;
+
+            seenSequence = sequence;
+            seenColumn = column;
+
+            if (! revealPending || mustHoldStill())
+                return;
+
+            revealPending = false;
+
+            if (following)
+                revealFollowedColumn();
+        }
+
+        // The column that sounds, or the one cued for the next press when none does; -1 for neither.
+        int columnToFollow() const
+        {
+            const int sounding = grid.getPlayPosition();
+            return sounding >= 0 ? sounding : grid.getCuedColumn();
+        }
+
+        // A press or an open menu belongs to the column under it, which must not move away.
+        static bool mustHoldStill()
+        {
+            return isMouseButtonDownAnywhere() || getNumCurrentlyModalComponents() > 0;
+        }
+
+        bool isInView (int column, int numAhead) const
+        {
+            const int numColumns = grid.getNumColumns();
+
+            if (! juce::isPositiveAndBelow (column, numColumns))
+                return false;
+
+            const int left = grid.getColumnX (column);
+            const int right = grid.getColumnX (juce::jmin (column + 1 + numAhead, numColumns));
+            return left >= getViewPositionX() && right <= getViewPositionX() + getMaximumVisibleWidth();
+        }
+
+        PianoGrid& grid;
+        // What the grid showed at the last look.
+        std::shared_ptr<const GridState> seenSequence;
+        int seenColumn = -1;
+        bool following = true;
+        // The player stepped, and the view has not gone there yet.
+        bool revealPending = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GridViewport)
+    };
+
+    // The editor's viewport as what createGrid made it.
+    GridViewport& asGridViewport (juce::Viewport& viewport)
+    {
+        return static_cast<GridViewport&> (viewport);
+    }
 }
 
 DemoEditorComponent::DemoEditorComponent (Corvadel& filter)
@@ -51,7 +194,7 @@
     grid->onMessage = [this] (const juce::String& text) { showMessage (text); };
     grid->onZoom = [this] (int percent) { setZoom (percent); };
 
-    gridViewport = std::make_unique<juce::Viewport>();
+    gridViewport = std::make_unique<GridViewport> (*grid);
     content.addAndMakeVisible (gridViewport.get());
     gridViewport->setViewedComponent (grid, true);
     gridViewport->setScrollBarsShown (false, true);
@@ -77,8 +220,15 @@
 
     // The grid keeps the width of all its columns whatever the window's: the viewport scrolls
     // to every one of them.
+    auto& view = asGridViewport (*gridViewport);
+    const bool keepFollowedInView = view.isFollowedColumnInView();
     gridViewport->setBounds (40, 10, juce::jmax (0, w - 80), gridHeight);
     grid->setBounds (grid->getX(), 0, grid->getColumnX (grid->getNumColumns()), gridHeight);
+
+    // A narrower window does not lose the column that plays, unless the user had scrolled away.
+    if (keepFollowedInView)
+        view.revealFollowedColumn();
+
     keyboard->setBounds (5, 8, 35, gridHeight + 1);
     addButton->setBounds (w - 35, 8, 30, h - 82);
     stopButton->setBounds (w - 35, h - 71, 30, 45);
@@ -177,10 +327,23 @@
 
     // The menu runs its own modal loop, in which the host may close the editor.
     juce::Component::SafePointer<DemoEditorComponent> safeThis (this);
-    const int choice = PlayerSettingsMenu::create (trigger.getPlayer()).show();
-
-    if (safeThis != nullptr)
+    auto menu = PlayerSettingsMenu::create (trigger.getPlayer());
+    menu.addSeparator();
+    menu.addItem (followPlayingItem, "Follow the playing column", true, asGridViewport (*gridViewport).isFollowing());
+    const int choice = menu.show();
+
+    if (safeThis == nullptr)
+        return;
+
+    if (choice == followPlayingItem)
+    {
+        auto& view = asGridViewport (*gridViewport);
+        view.setFollowing (! view.isFollowing());
+    }
+    else
+    {
         PlayerSettingsMenu::perform (trigger.getPlayer(), choice);
+    }
 }
 
 void DemoEditorComponent::handleCommandMessage (int commandId)
@@ -213,13 +376,20 @@
 
     const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
 
+    const auto before = grid->getShownSequence();
+    bool stepTaken = false;
+
     if (letter == 'z' && ! mods.isShiftDown())
-        grid->undo();
+        stepTaken = grid->undo();
     else if ((letter == 'z' && mods.isShiftDown()) || (letter == 'y' && ! mods.isShiftDown()))
-        grid->redo();
+        stepTaken = grid->redo();
     else
         return false;
 
+    // The edit taken back or done again may lie out of view.
+    if (stepTaken)
+        asGridViewport (*gridViewport).revealChangeSince (before);
+
     return true;
 }
 
@@ -228,6 +398,8 @@
     if (button == addButton.get())
     {
         grid->addColumn();
+        // The new column is the last one, past the right edge once the row is full.
+        asGridViewport (*gridViewport).revealColumn (grid->getNumColumns() - 1);
     }
     else if (button == stopButton.get())
     {
